XbTable::check() and verify() look at each record's memo reference on its own, so they notice a memo only when its length cannot be read. Two records that point at the same memo, or a memo whose stated length runs into the next one, pass as sound, although one record is then showing another's text. The check should also report memos with data that overlap in the memo file, naming both records and fields, within the existing limit on problems. A table with such memos then counts as damaged. Deleted records are included, while empty memos are not.

In verifyOnce the record loop takes every field of type 'M', gets its block number from XbField::memoBlock and calls memo.length(block). Only an exception from that call becomes a finding, and the comment there says that the length itself is discarded. The question asked is therefore whether this one reference can be read, and nothing relates it to the other references in the table.

That leaves out a kind of damage that is easy to describe. If records 3 and 7 both hold block 10, both lengths read without trouble and the pass finds nothing, yet at least one of the two records shows text that is not its own. The same silence covers a memo whose stored length is too large but still ends inside the file, because its data then includes the block header and the text of its neighbour.

Such sharing is not a normal state. XbMemo.h says that a changed memo goes to new blocks at the end of the file, and that a memo takes whole blocks, so each memo this engine writes has its own. I expect the same of tables written by compatible engines, but a table from another engine is a good thing to run the check against.

The information is nearly all there already, since the loop has the block number and asks for the length. I keep that length and record a byte range for each memo: the start is the block number times the block size, and the end is the start plus the framing plus the length. For an FPT file the framing is the 8-byte block header. For a DBT file it is one byte, because a memo there may end with a single 0x1A.

Byte ranges are enough, and I do not need to round up to whole blocks. Every memo starts on a block boundary, so the next memo begins inside the blocks of the previous one exactly when it begins no later than its last byte. For DBT I use 512 directly, the size the format fixes, instead of relying on what blockSize() returns for that kind.

With a block size of 64, a memo of 200 bytes at block 10 runs from byte 640 to byte 848, where the end is exclusive. If record 3 and record 7 both refer to it, the present loop adds no finding. With the ranges compared, the second range starts at 640, which is below 848, and the finding reads "record 7 field NOTES: memo overlaps the memo of record 3 field NOTES" for a field called NOTES.

A sound neighbour must stay silent. The next free block after that memo is 14, which starts at byte 896, and 896 is not below 848, so nothing is reported. If the stored length of the first memo were 400 instead of 200, its range would end at 1048, and the memo at block 14 would be reported, although both lengths can still be read today.

One alternative is a set of block numbers already seen, filled inside the loop. It would catch the shared block but miss the memo that runs into its neighbour, unless every block of every memo went into the set, which is expensive for large pictures. Sorting the ranges by their start and walking them once costs one small entry per memo. The walk compares each range with the one that reaches furthest so far, and not simply with its predecessor, so a short memo lying inside a long one does not hide a third memo that begins further along in the long one.

Block 0 means that there is no memo, and XbMemo::length() gives 0 for it, so the test for a length above zero leaves those references out. The same test leaves out a memo that has a block but no data. Such a memo has no text to lose, and I would rather not call a table damaged because another engine treats empty memos oddly. A memo whose length throws keeps its present message and contributes no range, so it is not reported a second time as an overlap.

Deleted records take part in the comparison, because the loop reads all records up to the count and a deleted record can be recalled with its memo. The ranges are compared after the record loop and before the return for a table without an index, so tables without tags get the check too. If reading a record fails and the loop stops early, the ranges gathered up to that point are still compared. The walk stops once the list holds limit entries, in the same way as the neighbouring code.

The order of the findings matters as well. XbTable.h describes check() as reporting damage in a shared table only when a finding stays while the table does not change, which probably comes down to comparing the lists of two passes. I therefore sort by start, then record number, then field position, so that two references to one block always come out the same way. A writer that moves a memo during a pass could cause a passing overlap, and that repeated look should take care of it. The visible effect for callers is that verify() can return these extra entries and check() can answer TableDamaged where it answered TableSound. The maintenance code that calls verify() gets them as ordinary strings in the list it already handles.

A test should build a table with a memo field and two records, point the second record's memo field at the first record's block in the raw file, and expect TableDamaged with one entry that names both records. A second case should enlarge a stored length so that it runs into the following memo without leaving the file. The tests should also pin down that untouched memos side by side, several records without a memo, and a freshly packed table stay sound, and that a limit of 1 gives a single entry when several memos overlap.

@@ -6,7 +6,8 @@
  * then removes the old data file and renames the new files into place before the table is
  * reopened. XbPackedRecordAccess is the friend that binds an XbPackedRecord to a record buffer of
  * that copy. check() runs Private::verifyOnce repeatedly, comparing its findings and writeMark()
- * snapshots to tell damage from another program's write in progress.
+ * snapshots to tell damage from another program's write in progress. Besides the records and the
+ * tags, verifyOnce compares where the memos lie in the memo file and reports those that overlap.
  */
 #include "XbTable.h"
 #include "XbTable_p.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 /*
     The whole-table operations of XbTable: parse a field list, create, copy
@@ -597,7 +600,50 @@
     d->exclusive = wasExclusive;
 }
 
+namespace {
+
+// The bytes one memo takes in the memo file, from start up to but not including end, and the
+// record and field (its position in the field list) that refer to it.
+struct MemoSpan
+{
+    qint64 start;
+    qint64 end;
+    quint32 record;
+    int field;
+};
+
+// Appends a problem for each memo that begins before an earlier one has ended, until problems
+// holds limit entries. Every memo has blocks of its own in a sound table, so an overlap means a
+// wrong block number in a record or a wrong length in the memo file.
+void reportMemoOverlaps(std::vector<MemoSpan> &spans, const QList<XbDbf::Field> &fields,
+                        QStringList *problems, int limit)
+{
+    // Record and field decide between equal starts, so that two passes over the same data give
+    // the same findings in the same order; check() compares them.
+    std::sort(spans.begin(), spans.end(), [](const MemoSpan &a, const MemoSpan &b) {
+        return std::tie(a.start, a.record, a.field) < std::tie(b.start, b.record, b.field);
+    });
+    // Compared with the span that reaches furthest, not with the one just before: a short memo
+    // inside a long one must not hide a third that also begins inside the long one.
+    const MemoSpan *furthest = nullptr;
+    for (const MemoSpan &span : spans) {
+        if (problems->size() >= limit)
+            break;
+        if (furthest && span.start < furthest->end)
+            problems->append(QStringLiteral("record %1 field %2: memo overlaps the memo of record %3 field %4")
+                                 .arg(span.record)
+                                 .arg(fields.at(span.field).def.name)
+                                 .arg(furthest->record)
+                                 .arg(fields.at(furthest->field).def.name));
+        if (!furthest || span.end > furthest->end)
+            furthest = &span;
+    }
+}
+
+} // namespace
+
 // Returns at most limit problems from one pass: each record's deletion flag and memo references,
+// then the memos that overlap in the memo file,
 // then for each tag the index's own check followed by a walk of the tag compared entry by entry
 // with keys computed from the records.
 QStringList XbTable::Private::verifyOnce(int limit)
@@ -616,6 +662,12 @@
     if (cdx)
         lock.emplace(this);
     const quint32 count = freshCount();
+    // A memo's bytes are framed by the 8-byte block header of an FPT file or by the end mark of a
+    // DBT file, which may be a single 0x1A; DBT blocks always have 512 bytes.
+    const bool dbt = memo.kind() == XbMemo::DbtKind;
+    const qint64 memoBlockSize = dbt ? 512 : qint64(memo.blockSize());
+    const qint64 memoFraming = dbt ? 1 : 8;
+    std::vector<MemoSpan> memoSpans;
     // Records: flags and memo references.
     std::vector<std::vector<std::pair<QByteArray, quint32>>> expected(cdx ? size_t(cdx->tags().size()) : 0);
     for (quint32 n = 1; n <= count && problems.size() < limit; ++n) {
@@ -631,14 +683,19 @@
             add(QStringLiteral("record %1: deleted flag is 0x%2")
                     .arg(n)
                     .arg(uchar(rec.at(0)), 2, 16, QLatin1Char('0')));
-        for (const XbDbf::Field &f : dbf.fields) {
+        for (int i = 0; i < dbf.fields.size(); ++i) {
+            const XbDbf::Field &f = dbf.fields.at(i);
             if (f.def.type != 'M')
                 continue;
             const quint32 block = XbField::memoBlock(f, rec.constData());
             try {
-                // Only whether the memo length can be read matters; the length itself is
-                // discarded.
-                memo.length(block);
+                // Throws when the memo cannot be read. The length is 0 for block 0 (no memo) and
+                // for an empty memo; neither has data that could overlap.
+                const qint64 length = memo.length(block);
+                if (length > 0) {
+                    const qint64 start = qint64(block) * memoBlockSize;
+                    memoSpans.push_back({start, start + memoFraming + length, n, i});
+                }
             } catch (const CorvaneError &e) {
                 add(QStringLiteral("record %1 field %2: %3").arg(n).arg(f.def.name, e.message()));
             }
@@ -647,6 +704,7 @@
             if (exprs[t].isValid())
                 expected[t].emplace_back(exprs[t].key(rec.constData()), n);
     }
+    reportMemoOverlaps(memoSpans, dbf.fields, &problems, limit);
     if (!cdx)
         return problems;
     {
